The refusal tests cover a cross-section file that breaks off at its first point line and a bow-and-stern file whose stern block is bad. Two later or different failures are missing: a station file that is good up to its very last point line, and a bow-and-stern file whose bow block is bad. Please cover both, after every kind of load. The two tests that make all refusals in one window also ignore the boxes, so a lost or repeated message would pass there. They should check that each expected box comes once and in order.

These tests pin down that a file the window does not take leaves everything as it was. That promise is hardest to keep when the reader has already accepted much of the file before it fails. So the value of the suite depends on where in a file the bad line sits, and the present cases sit in only a few places.

The present station failure sets `skinLine` to "SKIN YES" while every point line still carries two fields. The box therefore names line 19, which is the first point line of the first station. At that moment no outline has been read at all. A reader that stored each station in the live design as soon as it was complete would still pass this case, because no station is ever completed.

The present profile failure gives a "Bow & Stern" file one good bow row, "1\t2\t3", and one bad stern row, "4\t5". The box names line 13, after the marker line. That covers a failure once the bow is whole, but not a failure inside the bow block itself. The two blocks go to two separate held profiles in the loaded design, so I want a bad row in each of them.

For the late station failure I start from a file that is right in every respect: "SKIN YES" with `skinFields` set, so each point line has four fields. I then shorten one line. The second station's last deck point is written as "201\t50\t204\t47", and I replace it with "201\t50". The sample builder adds the station index to that x value, so the first station has 200 there and the replacement hits exactly one line.

The line number follows from the layout of the sample. There are 12 header lines and two positions, so the first station's block starts on line 15. Each block takes 11 lines, which puts the second block on lines 26 to 36, and its last deck point is line 36. The present case gives "Line 19: point line has 2 fields, needs 4"; the new one gives the same sentence with line 36. I infer that the reader applies the same field check to every point line, which is probably so because the message speaks only of a point line.

For the bow block I use the rows "1\t2\t3" and "4\t5", with two whole stern rows behind them. The profile header has ten lines, so the bad row is line 12 and the expected text is "Line 12: point line has 2 fields, needs 3". The stern rows are deliberately good and match the bow in number, so the bow row is the only thing wrong with the file. The stern failure keeps its own case and its line 13.

Adding these values exposes an awkwardness. The refusals are written out three times: once with names for the data rows, and once in each of the two tests that run them all in one window. A new value would have to go into all three lists, and forgetting one would pass silently. I therefore keep a single table, `kRefusals`, which pairs each value with its row name, and let all three places read it. An array of bare enum values would not be enough, since the data rows need the names as well.

Those two tests have a second weakness: they call `refuse(h, how)` and throw away the text it returns. If the third refusal in a row raised no box, or raised two, nothing there would notice as long as the controls looked right. The row-based test does compare the boxes, but it makes only one refusal per window, so it says nothing about a message suppressed or repeated because of an earlier refusal.

I put the run into one helper, `refuseEach`, which collects the expected texts and compares them with `h.fake.boxes` after every step. Comparing only at the end would also find a fault, but checking each step with the refusal's name as the message says which one caused it. A cancel returns an empty text and adds nothing to the expected list, so after "cancel" the list is empty, and after "name" it holds one text. With all nine values it ends with eight.

The helper clears the fake's records before it starts. In the test that loads stations first, this limits the comparison to the refusals themselves, and the fake is already cleared in the same way when a window is set up. A `QVERIFY2` inside a helper returns only from that helper, so the calling test goes on to its own comparisons while the failure stays recorded. That is acceptable here, because those comparisons are still meaningful and can show more of what went wrong.

The expected texts in one run are all different, so a wrong order cannot hide behind two equal messages. The window's own rule shows each text once for one user action, and every refusal is its own click, so eight boxes are what I expect. Six of the refused files share the name refusedVSPF.txt, but each of these is written afresh before it is opened, so no case depends on what the one before it left on disk.

The data function crosses six loads with the refusals, so nine values give 54 rows instead of 42, and its comment has to say so. The comments that speak of seven refusals change too, and the enum's comment now reaches to the last line of a file. None of the existing checks is weakened: the seven present refusals keep their inputs, texts and order relative to each other. What the tests pin down in addition is that a station file failing on line 36 and a bow row failing on line 12 each leave the window and the loaded design unchanged, whatever was loaded before.

@@ -32,7 +32,7 @@
 };
 
 // Each value is one way refuse() makes an open fail; the cases fail at different points, from the
-// dialog itself to part way through reading.
+// dialog itself to the last line of the file.
 enum class Refusal
 {
     Cancel,
@@ -40,6 +40,8 @@
     FirstLine,
     CannotOpen,
     StationsFailPartWay,
+    LastStationFails,
+    BowFailsPartWay,
     ProfileFailsPartWay,
     UnknownProfileKind
 };
@@ -223,6 +225,21 @@
         bad.skinLine = "SKIN YES"; // and two fields on each point line
         h.open("refusedVSPF.txt", bad.bytes());
         return kFailure + "\nLine 19: point line has 2 fields, needs 4";
+    case Refusal::LastStationFails: {
+        // A good skin file but for its last line: the second station's last deck point lacks its
+        // skin fields, so everything before it has been read when the file is refused.
+        bad.skinLine = "SKIN YES";
+        bad.skinFields = true;
+        QByteArray bytes = bad.bytes();
+        bytes.replace("201\t50\t204\t47", "201\t50");
+        h.open("refusedVSPF.txt", bytes);
+        return kFailure + "\nLine 36: point line has 2 fields, needs 4";
+    }
+    case Refusal::BowFailsPartWay:
+        // The stern rows are whole, so the second bow row alone refuses the file.
+        h.open("refusedVSPF.txt", samples::profile("Bow & Stern", {"1\t2\t3", "4\t5"},
+                                                   {"6\t7\t8", "9\t10\t11"}));
+        return kFailure + "\nLine 12: point line has 2 fields, needs 3";
     case Refusal::ProfileFailsPartWay:
         h.open("refusedVSPF.txt", samples::profile("Bow & Stern", {"1\t2\t3"}, {"4\t5"}));
         return kFailure + "\nLine 13: point line has 2 fields, needs 3";
@@ -233,6 +250,31 @@
     }
     // Reached only for a value outside the enum; it returns no box text.
     return {};
+}
+
+// Every refusal with the name its data rows carry, in the order refuseEach() makes them.
+const QList<QPair<Refusal, const char*>> kRefusals{
+    {Refusal::Cancel, "cancel"},
+    {Refusal::Name, "name"},
+    {Refusal::FirstLine, "first line"},
+    {Refusal::CannotOpen, "cannot open"},
+    {Refusal::StationsFailPartWay, "stations fail part way"},
+    {Refusal::LastStationFails, "last station fails"},
+    {Refusal::BowFailsPartWay, "bow fails part way"},
+    {Refusal::ProfileFailsPartWay, "profile fails part way"},
+    {Refusal::UnknownProfileKind, "unknown profile kind"}};
+
+// Makes every refusal one after another in the same window. Each box comes once and in order; a
+// failure names the refusal after which the boxes were wrong.
+void refuseEach(testing::ShownMainWindow& h)
+{
+    h.fake.clear();
+    QStringList boxes;
+    for (const auto& [refusal, refusalName] : kRefusals) {
+        const QString why = refuse(h, refusal);
+        if (!why.isEmpty()) boxes << why;
+        QVERIFY2(h.fake.boxes == boxes, refusalName);
+    }
 }
 
 } // namespace
@@ -248,7 +290,7 @@
     void loadAfterRefusalsIsTaken();
 };
 
-// Crosses the six loads with the seven refusals, giving 42 rows named like "stations, cannot
+// Crosses the six loads with the nine refusals, giving 54 rows named like "stations, cannot
 // open".
 void TestWinMainRefusals::refusalKeepsEverything_data()
 {
@@ -260,16 +302,8 @@
                                                   {Loaded::Bow, "bow"},
                                                   {Loaded::Stern, "stern"},
                                                   {Loaded::BowAndStern, "bow and stern"}};
-    const QList<QPair<Refusal, const char*>> refusals{
-        {Refusal::Cancel, "cancel"},
-        {Refusal::Name, "name"},
-        {Refusal::FirstLine, "first line"},
-        {Refusal::CannotOpen, "cannot open"},
-        {Refusal::StationsFailPartWay, "stations fail part way"},
-        {Refusal::ProfileFailsPartWay, "profile fails part way"},
-        {Refusal::UnknownProfileKind, "unknown profile kind"}};
     for (const auto& [loaded, loadName] : loads)
-        for (const auto& [refusal, refusalName] : refusals)
+        for (const auto& [refusal, refusalName] : kRefusals)
             QTest::addRow("%s, %s", loadName, refusalName) << loaded << refusal;
 }
 
@@ -301,15 +335,12 @@
 // With nothing loaded before, the window stays as it starts.
 void TestWinMainRefusals::refusalBeforeAnyFileKeepsTheStart()
 {
-    // A window that is never touched gives the starting snapshot; all seven refusals then run one
+    // A window that is never touched gives the starting snapshot; every refusal then runs one
     // after another on h, and h must still match it.
     testing::ShownMainWindow start;
     const Seen atStart(start.w);
     testing::ShownMainWindow h;
-    for (Refusal how :
-         {Refusal::Cancel, Refusal::Name, Refusal::FirstLine, Refusal::CannotOpen,
-          Refusal::StationsFailPartWay, Refusal::ProfileFailsPartWay, Refusal::UnknownProfileKind})
-        refuse(h, how);
+    refuseEach(h);
     compare(Seen(h.w), atStart);
     // -1 is the kind the design holds with nothing loaded.
     QCOMPARE(h.w.design().loaded.crossSecOrProfile, -1);
@@ -328,11 +359,8 @@
 
     testing::ShownMainWindow h;
     load(h, Loaded::Stations);
-    for (Refusal how :
-         {Refusal::Cancel, Refusal::Name, Refusal::FirstLine, Refusal::CannotOpen,
-          Refusal::StationsFailPartWay, Refusal::ProfileFailsPartWay, Refusal::UnknownProfileKind})
-        refuse(h, how);
-    // After a stations load and all seven refusals, the same profile is opened and the bow chosen;
+    refuseEach(h);
+    // After a stations load and every refusal, the same profile is opened and the bow chosen;
     // every checked value except the slider must match the fresh window.
     load(h, Loaded::BowAndStern);
     h.w.rbBow()->click();
